Join paths can only follow and read whole cells. When a column holds a list, a path has no way to pick one of its values, so a list of foreign keys cannot lead to another table, and neither sorting nor searching can use a single list value. Let a column name in a dotted path end with a zero-based element number in brackets, as in "Options.Sizes[2]", both mid-path and at the end. Number reads and writes, the data type, the description, searches and sorting should treat the picked element as the value. Paths without brackets must behave as before.

A join is built from names that come in pairs, a table and then one of its columns, and BuildFromPath looks up the column name exactly as it is written. With a path such as "Options.Sizes[2]", GetColumnIndex receives "Sizes[2]". Unless a column really has that name, the lookup fails, Fail logs "an unknown column", and the join ends up without steps.

The plain path "Options.Sizes" does build, but it stops at the whole list. GetListInt can read one element if the caller passes the index, yet GetInt goes to the cell's own GetInt, which is meant for a number column. In the middle of a path the gap is worse. ResolveKey takes the next key from cell.GetInt(), and by the column's contract a list gives the neutral 0 there. A key of 0 ends the path, so a list of foreign keys leads nowhere.

The natural place for the choice is the path text. Every caller that already passes a path can use it without a new accessor, and the steps remain the one description of where the join goes. An extra index argument on each accessor would not help in mid-path, and it would not help searches or Sort, which take no element either.

Each step needs to remember its element, and Step has a table, a column and a code. I do not want to touch the code, because GetStepCode returns it and its layout is table id times 256 plus a column id. The column field has room: kMaxColumns is 4096, so an index fits in 12 bits, and the bits above can hold the element number plus 1. A step without an element then stores the same value as today, and -1 still means a table alone. Column 3 with element 2 becomes 12291, which unpacks to 3 and 2. A static_assert ties the 12 bits to kMaxColumns.

The price of packing is a limit on the element number, which is 524286. A cell may hold up to 4194304 units, so a path cannot name the far end of an enormous list. A larger number is rejected while parsing and reported as an unknown column. I accept that, since a fixed position that far into a list is an unlikely thing to write in a path.

Parsing must not take away names that work now. I look up the whole name first and split off the brackets only when that lookup finds no column, so a column whose real name contains brackets keeps its meaning. The split accepts a non-empty name, then "[", at least one decimal digit and "]" at the very end. Anything else falls through to the existing "an unknown column" failure. If the shorter name is a column that holds no list, the join fails with its own message, because a join that builds and then always reads 0 would hide the mistake.

Consider a row whose Sizes cell is an int list of 640, 800 and 1024. Today a join on "Options.Sizes[2]" has no steps, GetDataType gives COLUMN_NONE, which is 666, and GetInt gives 0. With the element in the step, GetInt gives 1024, GetDataType gives COLUMN_INT, and GetDesc gives "Options.Sizes[2]". GetDataDesc still answers with the bare column name "Sizes", because it is documented as a column name.

For mid-path, take "Options.Links[1].VideoMode.Value" with Links holding 7 and 4. ResolveKey reads element 1, gets key 4, and continues into VideoMode with it. If the list has only one element, the picked value is absent, the key is 0, and the existing branch for a foreign key that names nothing clears the cell and returns -1. No new failure route is needed there.

Short lists are ordinary data, especially when a search walks every row. The column logs a bad element index, so calling GetListInt blindly could write one log line per short row. I therefore check the element against the list size before reading, and an absent element reads as 0 or 0.0. Searching for 0 then finds such rows, which matches how rows without a cell already behave in these searches.

The number reads should convert between int and float as the plain number columns do. An int element widens to float directly. A float element is truncated, but only inside the int32 range, because casting a NaN or a huge float is undefined behaviour; those cases read as 0. Writes do not convert: SetInt writes only an int list and SetFloat only a float list. They return false when the element is absent, so a write never grows a list as a side effect. GameRow.h already picks SetFloat when GetDataType is COLUMN_FLOAT, and that choice stays right for a float element.

The list accessors keep addressing the whole list, even when the path ends with an element. That leaves SetListSize as the way to make room before the element is written through the same join. It also means that Resolve still hands out the list's cell, because a CellRef has no place for an element. Code that resolves a cell and reads it directly sees the list and not the picked number, so the query conditions still have to be checked for that before such paths are used in them.

Sort is affected by exactly this. JoinComparator resolves cells itself, and Column's Compare answers 0 for lists, so an element path would leave the order unchanged. I add a small RowComparator for this case. It reads each row's element once in its constructor, with ROW_SOURCE rows as JoinComparator does, and keeps the values as double, which represents every int32 and every float exactly. NaN ranks above all numbers so that the order stays consistent, and rows without the element come last in both directions. Shuffling and direction 0 need no values, so they keep the branch they have.

The description has to carry the brackets too. Without them, a join rebuilt from GetDesc would point at the whole list. AppendStep therefore counts the bracket text in the 255-character check and copies it after the column name. Step codes cannot express an element, and a join rebuilt from codes gets the plain list column. In mid-path that reaches no row, so it does not go to a wrong one.

Tests should pin an int and a float element at the end of a path, a foreign key taken from a list in mid-path, and a list too short for the element, both read and written. They should also cover malformed forms such as "Sizes[]", "Sizes[2" and "Sizes[-1]", and brackets on a column that is no list, each of which gives a join without steps. For sorting, one test in each direction with a missing element shows that such rows stay last. Paths without brackets should keep their descriptions, types and step codes.

@@ -2,20 +2,90 @@
  * Turns a dotted path, or a list of step codes, into at most 32 steps, each a table, a column
  * index (-1 for a table alone) and its code, and builds a dotted description from their names.
  * Every read, write and row lookup goes through ResolveKey. ResolveKey converts a first-table row
- * to a key and takes each step's int cell as the key into the next table, and the typed accessors
- * share the reached cell in cell_. A step that cannot be added logs and drops every step, so the
- * join answers with defaults. Searches scan the first table in index order, and Sort hands the
- * first table a JoinComparator.
+ * to a key and takes each step's int cell, or the list element the step picks, as the key into the
+ * next table, and the typed accessors share the reached cell in cell_. A step that cannot be added
+ * logs and drops every step, so the join answers with defaults. Searches scan the first table in
+ * index order, and Sort hands the first table a JoinComparator, or an ElementComparator when the
+ * path ends with a list element.
+ *
+ * A column name in a path may end with a list element counted from 0, as in "Options.Sizes[2]".
+ * Before the last step the element is the foreign key to follow; at the end it is the value that
+ * GetInt, GetFloat, SetInt, SetFloat, the number searches and Sort work on. A row whose list is too
+ * short for the element reads 0, and writes to it do nothing. Resolve and the list accessors still
+ * address the whole list.
  */
 #include "database/Join.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "database/Column.h"
 #include "database/DatabaseObject.h"
 #include "database/JoinComparator.h"
+#include "database/RowComparator.h"
 #include "database/TableBase.h"
+
+namespace {
+
+// A step's column field also carries the list element the step picks: the column index in the low
+// 12 bits and the element number plus 1 above them. A step without an element so holds the plain
+// column index, and -1 stays a table alone. E.g. column 3 with element 2 is 12291.
+constexpr int32_t kColumnBits = 12;
+constexpr int32_t kColumnMask = (1 << kColumnBits) - 1;
+constexpr int32_t kMaxElement = (1 << (31 - kColumnBits)) - 2;
+static_assert(kMaxColumns <= kColumnMask + 1, "a column index must fit in the low bits of a step's column");
+
+// element is -1 for a step that takes the whole cell.
+int32_t PackColumn(int32_t column, int32_t element) {
+  return column < 0 ? -1 : column | ((element + 1) << kColumnBits);
+}
+int32_t ColumnOf(int32_t packed) { return packed < 0 ? -1 : packed & kColumnMask; }
+int32_t ElementOf(int32_t packed) { return packed < 0 ? -1 : (packed >> kColumnBits) - 1; }
+
+// Splits "Sizes[2]" in place into the name "Sizes" and element 2. False, with nothing changed, when
+// the text is not a name followed by decimal digits in brackets or the number is over kMaxElement.
+bool SplitElement(char* name, int32_t& element) {
+  char* open = std::strrchr(name, '[');
+  if (!open || open == name) return false;
+  const char* digits = open + 1;
+  const char* at = digits;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxElement) return false;
+  }
+  if (at == digits || at[0] != ']' || at[1] != 0) return false;
+  *open = 0;
+  element = value;
+  return true;
+}
+
+// Asked before every element access: the column logs an index outside the list, and lists shorter
+// than the element are ordinary data.
+bool HasElement(const CellRef& cell, int32_t element) {
+  return cell.Exists() && IsListType(cell.GetColumn()->GetType()) && element < cell.GetListSize();
+}
+
+// The element as an int, 0 when the list does not have it. A float is truncated; one outside the
+// int range, or NaN, gives 0.
+int32_t ElementInt(const CellRef& cell, int32_t element) {
+  if (!HasElement(cell, element)) return 0;
+  if (cell.GetColumn()->GetType() == COLUMN_INT_LIST) return cell.GetListInt(element);
+  const float value = cell.GetListFloat(element);
+  return value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : 0;
+}
+
+// The element as a float, 0.0 when the list does not have it.
+float ElementFloat(const CellRef& cell, int32_t element) {
+  if (!HasElement(cell, element)) return 0.0f;
+  if (cell.GetColumn()->GetType() == COLUMN_FLOAT_LIST) return cell.GetListFloat(element);
+  return static_cast<float>(cell.GetListInt(element));
+}
+
+}  // namespace
 
 // desc_ has no initializer, so each constructor reaches Clear before any step is appended.
 Join::Join(DatabaseObject* database) : database_(database) { Clear(); }
@@ -62,11 +132,16 @@
   // The description: names joined by "."; it must fit its 255 characters.
   size_t at = std::strlen(desc_);
   const char* tableName = table->GetName();
-  const char* columnName = column >= 0 ? table->GetColumnName(column) : nullptr;
-  // Room for a dot before all but the first step, the table name, then a dot and the column name;
-  // e.g. "Options" with "Value" as the first step needs 13, and desc_ holds 255 plus the
-  // terminator.
-  size_t need = (stepCount_ ? 1 : 0) + std::strlen(tableName) + (columnName ? 1 + std::strlen(columnName) : 0);
+  const char* columnName = column >= 0 ? table->GetColumnName(ColumnOf(column)) : nullptr;
+  // "[2]" for a step that picks element 2 of a list, else "", so that a join built from the
+  // description is the same join.
+  char elementText[16] = "";
+  if (ElementOf(column) >= 0) std::snprintf(elementText, sizeof elementText, "[%d]", ElementOf(column));
+  // Room for a dot before all but the first step, the table name, then a dot, the column name and
+  // its element; e.g. "Options" with "Value" as the first step needs 13, and desc_ holds 255 plus
+  // the terminator.
+  size_t need = (stepCount_ ? 1 : 0) + std::strlen(tableName);
+  if (columnName) need += 1 + std::strlen(columnName) + std::strlen(elementText);
   if (at + need > static_cast<size_t>(kMaxPathLength)) return false;
   if (stepCount_) desc_[at++] = '.';
   std::memcpy(desc_ + at, tableName, std::strlen(tableName));
@@ -75,6 +150,8 @@
     desc_[at++] = '.';
     std::memcpy(desc_ + at, columnName, std::strlen(columnName));
     at += std::strlen(columnName);
+    std::memcpy(desc_ + at, elementText, std::strlen(elementText));
+    at += std::strlen(elementText);
   }
   desc_[at] = 0;
   steps_[stepCount_++] = {table, column, code};
@@ -153,9 +230,19 @@
     }
     char* columnName = next();
     int32_t column = -1;
+    int32_t element = -1;
     int32_t columnId = kTableOnly;
     if (columnName) {
+      // The whole name comes first, so a column whose own name ends with brackets is still found;
+      // only then is "Sizes[2]" read as element 2 of the list column "Sizes".
       column = table->GetColumnIndex(columnName);
+      if (column < 0 && SplitElement(columnName, element)) {
+        column = table->GetColumnIndex(columnName);
+        if (column >= 0 && !IsListType(table->GetColumnType(column))) {
+          Fail("an element of a column that holds no list", path);
+          return false;
+        }
+      }
       if (column < 0) {
         Fail("an unknown column", path);
         return false;
@@ -163,8 +250,9 @@
       columnId = table->GetColumnId(column);
     }
     // Packs the code as AddStep reads it, with 255 for a table alone, so GetStepCode answers the
-    // same whichever way the join was built.
-    if (!AppendStep(table, column, table->GetId() * 256 + (columnId & 0xFF))) {
+    // same whichever way the join was built. A code has no room for the element: it names the list
+    // column.
+    if (!AppendStep(table, PackColumn(column, element), table->GetId() * 256 + (columnId & 0xFF))) {
       Fail("more than 32 steps", path);
       return false;
     }
@@ -179,13 +267,19 @@
 const char* Join::GetDataDesc() const {
   if (stepCount_ == 0) return nullptr;
   const Step& last = steps_[stepCount_ - 1];
-  return last.column >= 0 ? last.table->GetColumnName(last.column) : nullptr;
+  // The bare column name, also when the step picks one element of the column's list.
+  return last.column >= 0 ? last.table->GetColumnName(ColumnOf(last.column)) : nullptr;
 }
 
 int32_t Join::GetDataType() const {
   if (stepCount_ == 0) return COLUMN_NONE;
   const Step& last = steps_[stepCount_ - 1];
-  return last.column >= 0 ? last.table->GetColumnType(last.column) : COLUMN_NONE;
+  if (last.column < 0) return COLUMN_NONE;
+  const int32_t type = last.table->GetColumnType(ColumnOf(last.column));
+  if (ElementOf(last.column) < 0) return type;
+  // One element of a list is a plain number to the caller.
+  if (type == COLUMN_INT_LIST) return COLUMN_INT;
+  return type == COLUMN_FLOAT_LIST ? COLUMN_FLOAT : COLUMN_NONE;
 }
 
 TableBase* Join::GetLastTable() const { return stepCount_ ? steps_[stepCount_ - 1].table : nullptr; }
@@ -213,7 +307,7 @@
     const int32_t index = table->ConvertRow(row, mode, ROW_INDEX);
     const int32_t key = index >= 0 ? table->RowToKey(index) : -1;
     if (key <= 0) return -1;  // no row, or a row marked deleted
-    table->GetCell(steps_[0].column, index, cell);
+    table->GetCell(ColumnOf(steps_[0].column), index, cell);
     return cell.Exists() ? key : -1;
   }
   // E.g. "Options.fkIDVideoMode.VideoMode.Value": the Options row becomes key 7, its fkIDVideoMode
@@ -223,7 +317,7 @@
   for (int32_t i = 0; i < stepCount_; ++i) {
     const Step& step = steps_[i];
     if (step.column >= 0) {
-      step.table->GetCellFromKey(step.column, key, cell);
+      step.table->GetCellFromKey(ColumnOf(step.column), key, cell);
     } else {
       // A table alone: the key itself is what the step reaches.
       if (!step.table->IsKey(key)) {
@@ -234,9 +328,15 @@
       cell.SetRow(key);
     }
     if (i + 1 == stepCount_) break;
-    // A step's int cell is the key into the next step's table; a table alone before the last step
-    // gives 0 and so ends the path.
-    key = step.column >= 0 ? cell.GetInt() : 0;
+    // A step's int cell, or the element it picks from a list cell, is the key into the next step's
+    // table; a table alone before the last step, or a list too short for the element, gives 0 and
+    // so ends the path.
+    const int32_t element = ElementOf(step.column);
+    if (element >= 0) {
+      key = ElementInt(cell, element);
+    } else {
+      key = step.column >= 0 ? cell.GetInt() : 0;
+    }
     if (key <= 0) {  // a foreign key of 0 names nothing
       cell.Clear();
       cell.SetRow(-1);
@@ -265,8 +365,18 @@
 }
 
 // Each read first resolves into the shared cell_ and gives 0, 0.0 or "" when no cell is reached.
-int32_t Join::GetInt(int32_t row, int32_t mode) { return ResolveCell(row, mode) ? cell_.GetInt() : 0; }
-float Join::GetFloat(int32_t row, int32_t mode) { return ResolveCell(row, mode) ? cell_.GetFloat() : 0.0f; }
+// The number reads give the picked element when the path ends with one; the list reads below give
+// the whole list either way.
+int32_t Join::GetInt(int32_t row, int32_t mode) {
+  if (!ResolveCell(row, mode)) return 0;
+  const int32_t element = ElementOf(steps_[stepCount_ - 1].column);
+  return element >= 0 ? ElementInt(cell_, element) : cell_.GetInt();
+}
+float Join::GetFloat(int32_t row, int32_t mode) {
+  if (!ResolveCell(row, mode)) return 0.0f;
+  const int32_t element = ElementOf(steps_[stepCount_ - 1].column);
+  return element >= 0 ? ElementFloat(cell_, element) : cell_.GetFloat();
+}
 const char* Join::GetString(int32_t row, int32_t mode) { return ResolveCell(row, mode) ? cell_.GetString() : ""; }
 int32_t Join::GetListSize(int32_t row, int32_t mode) { return ResolveCell(row, mode) ? cell_.GetListSize() : 0; }
 int32_t Join::GetListInt(int32_t row, int32_t mode, int32_t i) {
@@ -276,8 +386,20 @@
   return ResolveCell(row, mode) ? cell_.GetListFloat(i) : 0.0f;
 }
 // Writes give false when no cell is reached, otherwise whatever the cell's setter returns.
-bool Join::SetInt(int32_t row, int32_t mode, int32_t value) { return ResolveCell(row, mode) && cell_.SetInt(value); }
-bool Join::SetFloat(int32_t row, int32_t mode, float value) { return ResolveCell(row, mode) && cell_.SetFloat(value); }
+// A picked element is written only where the list already has it: SetListSize makes room, a number
+// write never does.
+bool Join::SetInt(int32_t row, int32_t mode, int32_t value) {
+  if (!ResolveCell(row, mode)) return false;
+  const int32_t element = ElementOf(steps_[stepCount_ - 1].column);
+  if (element < 0) return cell_.SetInt(value);
+  return HasElement(cell_, element) && cell_.SetListInt(element, value);
+}
+bool Join::SetFloat(int32_t row, int32_t mode, float value) {
+  if (!ResolveCell(row, mode)) return false;
+  const int32_t element = ElementOf(steps_[stepCount_ - 1].column);
+  if (element < 0) return cell_.SetFloat(value);
+  return HasElement(cell_, element) && cell_.SetListFloat(element, value);
+}
 bool Join::SetString(int32_t row, int32_t mode, const char* text) {
   return ResolveCell(row, mode) && cell_.SetString(text);
 }
@@ -298,6 +420,53 @@
 
 // The row is mapped to its source table's row before the deleted test.
 bool RowDeleted(TableBase& table, int32_t row) { return table.IsRowDeleted(table.RowToSourceRow(row)); }
+
+// Orders rows of a join's first table by the list element the path ends with; JoinComparator
+// compares whole cells, and lists have no order. The elements are read once per row, up front. Rows
+// without the element compare equal to each other and come after all others in both directions.
+class ElementComparator : public RowComparator {
+public:
+  ElementComparator(const Join& join, int32_t element, int32_t rowCount, int32_t direction)
+      : missingSign_(direction < 0 ? -1 : 1) {
+    entries_.resize(rowCount > 0 ? static_cast<size_t>(rowCount) : 0);
+    CellRef cell;
+    for (int32_t row = 0; row < rowCount; ++row) {
+      join.Resolve(row, ROW_SOURCE, cell);
+      if (!HasElement(cell, element)) continue;
+      Entry& entry = entries_[row];
+      entry.present = true;
+      // A double holds every int32 and every float exactly.
+      if (cell.GetColumn()->GetType() == COLUMN_INT_LIST) {
+        entry.value = cell.GetListInt(element);
+      } else {
+        entry.value = cell.GetListFloat(element);
+      }
+    }
+  }
+
+  int Compare(int32_t rowA, int32_t rowB) const override {
+    const Entry& a = entries_[rowA];
+    const Entry& b = entries_[rowB];
+    if (!a.present || !b.present) {
+      if (a.present == b.present) return 0;
+      return a.present ? -missingSign_ : missingSign_;
+    }
+    // NaN ranks above every number and equal to itself, which keeps the order consistent.
+    const bool nanA = std::isnan(a.value);
+    const bool nanB = std::isnan(b.value);
+    if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
+    return static_cast<int>(a.value > b.value) - static_cast<int>(a.value < b.value);
+  }
+
+private:
+  struct Entry {
+    double value = 0.0;
+    bool present = false;
+  };
+
+  std::vector<Entry> entries_;  // per row of the first table's order
+  int missingSign_;  // what Compare answers when only rowA lacks the element
+};
 
 }  // namespace
 
@@ -345,6 +514,12 @@
     first->Sort(none, direction);
     return;
   }
+  const int32_t element = ElementOf(steps_[stepCount_ - 1].column);
+  if (element >= 0) {
+    ElementComparator byElement(*this, element, first->GetOrderRowCount(), direction);
+    first->Sort(byElement, direction);
+    return;
+  }
   // The comparator resolves every row of the first table's order up front, once per row.
   JoinComparator comparator(*this, first->GetOrderRowCount(), direction);
   first->Sort(comparator, direction);
